The quarantine kill tests assume that worker processes behave. A worker that finishes or crashes just before its signal is still counted as killed, and how it ended is ignored. If the workers stop moving originals, the kill test repeats its rounds without end. A failed assertion can leave workers running in a scratch directory that is being removed, and the stalled-copy test waits out its whole deadline for a worker that has already ended. The tests should count only real kills, fail on any other unclean end or on a round without progress, and leave no worker behind, so that their result can be trusted.

The kill test runs in rounds. It gives the remaining originals to a few workers, waits until a random number of further originals is gone or all workers have exited, sends SIGKILL to the workers not yet marked `done`, and starts again while files are left. The round handles the expected course well. It is weak where a worker ends at an awkward moment, or where no worker gets anywhere.

The first gap is between the last poll and the signal. The `WaitUntil` predicate checks the exit status of the workers it reaps itself, but the kill loop calls `waitpid(pids[k], nullptr, 0)` and increments `kills` regardless. `kill` also succeeds on a process that has ended and has not been reaped yet, so nothing in that loop reveals that the signal came too late.

Suppose four workers run, the target is reached, and the fourth exits with status 0 right after the predicate has looked at it. Its `done` entry is still false, so `kills` goes up by one although nothing was killed. If it had died of SIGSEGV in that same window, the wait status would be 11, and the present code drops it and counts a kill as well. With the status examined, the first case adds nothing to `kills`, and the second fails the test. That matters because `EXPECT_GT(kills, 0)` is the proof that the test exercised process death at all.

The second gap is the missing progress check. The result of `WaitUntil` is ignored, and its default deadline is 60 seconds. Take three originals left and workers that hang: 997 are gone, the target lies between 998 and 1297, the deadline passes, the workers are killed, and the next round starts with the same three files. This goes on for ever. The same happens without any hang if workers exit with status 0 but leave their originals in place, only faster.

I could assert that `WaitUntil` returns true, but that would be too strict. A loaded machine or a sanitizer build may need more than the deadline to reach a target of up to 300 further originals, and today such a round is simply cut short and followed by another. What separates a slow round from a hopeless one is whether any original went away. So I compare `CountGone(files)` after the kills with the number gone before the round. In the example, 997 is not greater than 997, and the test stops with a message that three originals are left. A round that moves even one file passes as before.

The comparison needs a baseline taken while no worker runs. At the top of the round that number is `kFiles - left`, because `left` counts the originals that still exist. I use it for the target too. At present the target is based on a count made after the workers have started, so files they move in the meantime are not part of the random distance. The difference is small, and the kill still comes after 1 to 300 further originals, now measured from the start of the round.

The third gap is cleanup. If the second or a later spawn fails, `ASSERT_GT(pids.back(), 0)` leaves the test while the earlier workers go on. In the stalled-copy test, a marker that never appears makes the `ASSERT_TRUE` return while the worker may still be running. `ScratchDir` then removes the directory under a live process, and that process may outlast the test program. Adding a kill in front of each assertion would be easy to forget the next time one is added, so the process should belong to an object whose destructor kills and reaps it.

That leads to one small class, `Worker`, which starts the process through `StartWorker` and holds its pid. `Ended` polls without blocking and expects a clean exit. `Kill` sends the signal, reaps, and returns true only when SIGKILL is what ended the process; otherwise it expects a clean exit as well. Keeping the two apart matters: a worker that something else kills with SIGKILL, and that the poll reaps, still fails the test as it does now, and is not mistaken for one of our kills.

The pid needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Worker` therefore uses -1 for a process that never started or has been reaped, and both methods act only on a positive pid. The workers of a round live in a vector, which may move its elements as it grows, so the move constructor takes the pid and leaves -1 in the source. Without that, the destructor of a moved-from element would kill a live worker. `std::exchange` does this and needs `<utility>`. Both tests declare their workers after `scratch`, so the workers are gone before the directory is removed.

In the stalled-copy test the wait should also end when the worker does. If it exits before it writes the marker, the test now spends the full 60 seconds polling for a file that cannot appear. With `worker.Ended()` as a second condition the wait returns at once, and the assertion on the marker then fails with the existing message. The marker is looked at first, so a worker that has stalled as intended takes the same path as today.

The kill in that test can be held to more, too. The case is about dying in the middle of the copy, yet the code does not check that the worker was alive when the signal arrived. I expect `Kill` to return true there. The later checks already require an untouched original and an empty store, and the worker is probably built to stay stalled until it is killed, so this should hold with the program as it stands. It is still worth confirming in the worker's own source.

These are tests themselves, so they need no further test around them. What they must pin down is that `kills` counts only processes SIGKILL really ended, that any other end has exit status 0, and that each round moves at least one original. The later checks on restored bytes and complete items do not depend on how the processes are held, and they stay as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "brenx.h"
 #include "command_output.h"
@@ -59,6 +60,48 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// A worker process. One that still runs when its Worker goes out of scope (a
+// failed ASSERT ends the test early) is killed, so none goes on working in a
+// scratch directory that is being removed.
+class Worker {
+ public:
+  Worker(const fs::path& work, std::vector<std::string>& files) : pid_(StartWorker(work, files)) {}
+  Worker(Worker&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Worker() { Kill(); }
+
+  bool running() const { return pid_ > 0; }
+
+  // True once the worker has ended by itself, which must be with status 0.
+  bool Ended() {
+    int status = 0;
+    if (running() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ExpectCleanExit(status);
+    }
+    return !running();
+  }
+
+  // Kills and reaps the worker if it runs. True when the signal is what ended
+  // it; one that finished just before must have done so with status 0.
+  bool Kill() {
+    if (!running()) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    ExpectCleanExit(status);
+    return false;
+  }
+
+ private:
+  static void ExpectCleanExit(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker ended with wait status " << status;
+  }
+
+  pid_t pid_;  // -1: never started, or reaped
+};
 
 // Starts the store once more (a worker with no files) and checks it holds
 // only whole items ("<id>.qtn", and "<id>.inf" beside its ".qtn") and that
@@ -97,41 +140,32 @@
     std::ofstream(files.back(), std::ios::binary) << Content(i);
   }
   std::mt19937 gen(std::random_device{}());
-  int kills = 0;
+  int kills = 0;  // workers that SIGKILL ended, not those that finished first
   for (;;) {
     std::vector<std::vector<std::string>> parts(kWorkers);
     int left = 0;
     for (int i = 0; i < kFiles; ++i)
       if (fs::exists(files[i])) parts[left++ % kWorkers].push_back(files[i]);
     if (left == 0) break;
-    std::vector<pid_t> pids;
+    const int gone = kFiles - left;
+    std::vector<Worker> workers;
     for (auto& part : parts)
       if (!part.empty()) {
-        pids.push_back(StartWorker(work, part));
-        ASSERT_GT(pids.back(), 0);
+        workers.emplace_back(work, part);
+        ASSERT_TRUE(workers.back().running());
       }
     // Kill once a random number of further originals is gone; each kill
     // lands at any point of the quarantines under way.
-    const int target = CountGone(files) + 1 + static_cast<int>(gen() % 300);
-    size_t exited = 0;
-    std::vector<bool> done(pids.size());
+    const int target = gone + 1 + static_cast<int>(gen() % 300);
     WaitUntil([&] {
-      for (size_t k = 0; k < pids.size(); ++k) {
-        int status = 0;
-        if (!done[k] && waitpid(pids[k], &status, WNOHANG) == pids[k]) {
-          done[k] = true;
-          ++exited;
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-      }
-      return exited == pids.size() || CountGone(files) >= target;
+      size_t ended = 0;
+      for (Worker& w : workers) ended += w.Ended();
+      return ended == workers.size() || CountGone(files) >= target;
     });
-    for (size_t k = 0; k < pids.size(); ++k) {
-      if (done[k]) continue;
-      kill(pids[k], SIGKILL);
-      ASSERT_EQ(waitpid(pids[k], nullptr, 0), pids[k]);
-      ++kills;
-    }
+    for (Worker& w : workers) kills += w.Kill();
+    // A slow round is fine, but one that moves no original would be repeated
+    // for ever.
+    ASSERT_GT(CountGone(files), gone) << "a round quarantined nothing, " << left << " originals are left";
   }
   EXPECT_GT(kills, 0);
 
@@ -194,17 +228,18 @@
   std::ofstream(file, std::ios::binary) << bytes;
   const std::string marker = (scratch.path() / "stalled").string();
   std::vector<std::string> args = {"--stall-after", "20000", marker, file.string()};
-  const pid_t pid = StartWorker(work, args);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the copy never got past its first blocks";
+  Worker worker(work, args);
+  ASSERT_TRUE(worker.running());
+  // A worker that has ended will not write the marker any more.
+  WaitUntil([&] { return fs::exists(marker) || worker.Ended(); });
+  ASSERT_TRUE(fs::exists(marker)) << "the copy never got past its first blocks";
   const fs::path store = scratch.path() / "guests" / "0000-0000-0000" / "quarantined";
   for (const auto& e : fs::directory_iterator(store)) {
     if (!e.is_regular_file()) continue;
     const std::string content = ReadFile(e.path());
     EXPECT_EQ(content.find(bytes.substr(0, 64)), std::string::npos) << e.path() << " holds the detected bytes";
   }
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(worker.Kill()) << "the worker ended before it was killed";
   ExpectOnlyCompleteItems(work, store);
   EXPECT_TRUE(fs::is_empty(store));
   EXPECT_EQ(ReadFile(file), bytes) << "the original is untouched";
